Starting and stopping the private PulseAudio server takes longer than it needs to, and each test or benchmark that uses one pays for that. stop() notices the daemon's exit only on a coarse polling grid. It waits out its full timeout when the daemon has exited but its parent has not collected it, as happens in containers. The wait for the socket also runs to its limit when the daemon is already dead. Both waits should end promptly once the outcome is settled. Timeouts, return values and the SIGTERM-then-SIGKILL order for a running daemon must stay as they are.

The time this class costs beyond the daemon's own work is spent in two polling loops, one in waitForSocket() and one in stop(). Both test a condition, call WaitMs(10) and test again until a QDeadlineTimer expires. Several test programs and the bench support code use PrivatePulse, so whatever these loops waste is paid many times in a full run. I see three separate sources of waste, and they differ a lot in size.

The largest one sits in alive(). It relies on kill() with signal 0, which succeeds for any process ID that still has an entry in the process table, and a zombie has one. The daemon is launched with --daemonize=yes, so it is not a child of the test process, and some other process has to collect its exit status. On a normal desktop, init does this almost immediately. In a container whose first process never collects orphans, the entry stays, and alive() keeps returning true for a daemon that finished long ago.

The consequence in stop() is easy to follow. It sends SIGTERM, the daemon exits, and the loop keeps seeing a live process until stopTimeoutMs, which is 3000 ms, has run out. Then it sends SIGKILL to a process that cannot react to it. Every stop() in such an environment therefore costs about three seconds, although the server may have been gone after a few milliseconds.

The second source is waitForSocket(). Its loop looks only at the socket path and the deadline. If the daemon writes its PID file and then dies before the socket appears, nothing will create that socket any more, yet the loop goes on for startTimeoutMs, which is 15000 ms. The answer is false in the end either way, so the only effect of the remaining wait is a slow failure. Since m_pid is a member and this function is a const member, it can check the daemon without any change to its signature.

The third source is the 10 ms step itself. A daemon that exits 12 ms after SIGTERM is noticed at the check after 20 ms, so 8 ms are lost. My first thought is a step that doubles from 1 ms up to 10 ms, but that is not always better. Its checks fall at roughly 0, 1, 3, 7, 15 and 25 ms, so an exit after 8 ms would be noticed at 15 ms, where the present loop notices it at 10 ms. A constant 1 ms step for the first 50 ms, followed by the present 10 ms step, avoids that. With nominal timing, the 12 ms exit is then noticed after 12 or 13 ms, and the later checks are no sparser than today.

I also consider blocking in the kernel until the process exits, for example through a process file descriptor. That would wake up exactly on time, but it is specific to Linux and would need an event loop integration of its own. WaitMs() keeps the message loop running and ends quickly once Shutdown has been requested, and both properties should survive here. Staying with WaitMs() keeps them, and the remaining delay of about a millisecond is not worth more machinery.

For the zombie case I read the state field from /proc/<pid>/stat. waitpid() is no alternative, because it works only for children of the calling process. The field needs some care, because the command name before it stands in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis and looking at the first character after the blank is therefore the safe way. For a line starting with "4242 (pulseaudio) Z 1", the character found is Z, so alive(4242) becomes false, where the present kill() test alone gives true. For "4242 (pulseaudio) S 1" the result stays true.

If the stat file cannot be opened, or reading it gives nothing, the process is not treated as defunct, and alive() gives the answer of kill() as it does now. That covers systems without /proc. It also covers the race in which the process disappears between kill() and the read: alive() may then say true once more, and the next poll corrects it. The pid > 0 guard stays first, so neither kill() nor the file lookup ever sees 0 or a negative number.

Both loops want the same stepping and the same final test at the deadline, so I put them into one small function template in the unnamed namespace. It takes the condition and the timeout and returns whether the condition holds at the end. After the deadline it evaluates the condition once more, because the present code does so in both places: a socket that appears just in time still counts, and a daemon that exits just in time gets no SIGKILL. QElapsedTimer fits better than QDeadlineTimer here, since the step depends on the time already spent.

In waitForSocket() the condition becomes "the socket exists or the daemon is gone", with the socket tested first. When the socket is already there, which is probably the usual case after a daemonizing start, the cost is a single file check before the wait ends, and alive() is not called at all. The return value must still come from QFileInfo::exists(socket) and not from the wait, because the wait also succeeds when the daemon has died. A dead daemon without a socket thus gives false, as now, but within milliseconds instead of after 15000 ms.

In stop() the early return uses alive() too, so a daemon that is already a zombie is treated as stopped: m_pid becomes 0 and no signal is sent. This is a small difference from today, when such a process would receive SIGTERM and later SIGKILL, but neither signal has any effect on a zombie. A daemon that really runs and ignores SIGTERM still gets the full 3000 ms and then SIGKILL. The opening comment says that stop() returns at once when the process no longer exists, and that wording becomes too narrow, so it has to change as well.

The polling costs slightly more than before, because each call of alive() on a running process now opens and reads a small file, and this happens up to about fifty times in the first 50 ms. That is little work compared with starting a sound server. A test should pin down that pid() is 0 after stop(), that a second stop() returns immediately, and that a zombie process does not hold stop() for its timeout. I would avoid tight upper limits in milliseconds, since a loaded machine would break them; a limit well below 3000 ms is enough to distinguish the two behaviours.

@@ -4,14 +4,17 @@
  * them, reads the PID file the server writes, and waits for its socket. Only then does it set
  * XDG_RUNTIME_DIR and PULSE_SERVER in this process, so sound clients made afterwards reach it.
  * stop() and the destructor share m_pid, and stop() returns at once when that process no longer
- * exists, so calling it twice is harmless.
+ * runs, so calling it twice is harmless. Both waits end as soon as their outcome is settled: the
+ * one for the socket also when the daemon has died, the one in stop() also when the daemon has
+ * exited but its parent has not collected it yet.
  */
 #include "privatepulse.h"
 
 #include "audio/waitms.h"
 
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,11 +28,32 @@
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 3000;
 
-// Signal 0 delivers nothing and only reports whether the process exists; the pid > 0 guard matters
-// because 0 or a negative number would address a whole process group.
+// The daemon usually reacts within a few milliseconds, so a wait polls finely at first and falls
+// back to the coarse step only when it turns out to be a long one.
+constexpr int finePollingMs = 50;
+constexpr int fineStepMs = 1;
+constexpr int coarseStepMs = 10;
+
+// Whether the process has exited and only its entry in the process table is left. The daemon is
+// not a child of this process, so that entry stays until someone else collects it, which in a
+// container may never happen. Without /proc the answer is false.
+bool defunct(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The state follows the command name, which is in parentheses and may contain some itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('Z');
+}
+
+// Signal 0 delivers nothing and only reports whether the process exists, which is also true of a
+// defunct one; the pid > 0 guard matters because 0 or a negative number would address a whole
+// process group.
 bool alive(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0 && !defunct(pid);
 }
 
 // -n skips the default configuration script, so only the three modules listed here load;
@@ -45,6 +69,21 @@
             QStringLiteral("module-null-sink sink_name=test_sink rate=44100 norewinds=1"),
             QStringLiteral("-L"),
             QStringLiteral("module-always-sink")};
+}
+
+// Polls until done() holds or timeoutMs have passed; returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        // Checked once more, so a change that comes just at the deadline still counts.
+        if (timer.hasExpired(timeoutMs))
+            return done();
+        WaitMs(timer.elapsed() < finePollingMs ? fineStepMs : coarseStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,10 +146,9 @@
 
 bool PrivatePulse::waitForSocket(const QString &socket) const
 {
-    QDeadlineTimer deadline(startTimeoutMs);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired())
-        WaitMs(10);
-    // Checked once more, so a socket that appears just at the deadline still counts.
+    // A daemon that is gone creates no socket any more, so its end also ends the wait.
+    waitUntil([&] { return QFileInfo::exists(socket) || !alive(m_pid); }, startTimeoutMs);
+    // The wait does not tell which of the two happened.
     return QFileInfo::exists(socket);
 }
 
@@ -121,11 +159,8 @@
         return;
     }
     ::kill(pid_t(m_pid), SIGTERM);
-    // SIGTERM first, polled every 10 ms for up to 3 s, then SIGKILL.
-    QDeadlineTimer deadline(stopTimeoutMs);
-    while (alive(m_pid) && !deadline.hasExpired())
-        WaitMs(10);
-    if (alive(m_pid))
+    // SIGTERM first, then SIGKILL if the daemon still runs after 3 s.
+    if (!waitUntil([this] { return !alive(m_pid); }, stopTimeoutMs))
         ::kill(pid_t(m_pid), SIGKILL);
     m_pid = 0;
 }
